In the test of inserting rows and columns beside the covered cells, every case wraps a single insert call in its own lambda, which hides what differs between the cases. Make each case state plainly which command it runs and on which side, with the same checks.

Each entry in the case table fills the `command` field, a `bool (*)(TableEditing&)`, with a lambda. All five lambdas have the same form: they take `t`, call `insertRows` or `insertColumns` with a literal `true` or `false`, and return the result. Only the method and the literal vary, so a reader has to look past the wrapper to find the two facts that matter. A function pointer is also wider than the test needs, because a lambda could run any code at all.

`insertRows(bool below)` and `insertColumns(bool right)` have the same signature, and neither is overloaded. One pointer to member function, `insert`, can therefore hold either of them, and a plain `bool`, `after`, can hold the argument. The flag means below for rows and right for columns, so I put that in a comment on the field. An enum for the command with a switch at the call would also remove the lambdas, but it would add a mapping that the member pointer makes unnecessary. Splitting the table into one table for rows and one for columns would duplicate the loop.

The calls themselves stay the same. For "row below the caret" the lambda runs `t.insertRows(true)` on `editing`. With the new fields the entry holds `&TableEditing::insertRows` and `true`, so the loop again calls `insertRows(true)` and expects the rows "0,0|0,1", "|" and "1,0|1,1". For "column left" both forms call `insertColumns(false)` and expect "0,0||0,1" and "1,0||1,1".

The field order matters because the entries are aggregate-initialised: `insert` and `after` have to sit between the covered cells and `grid`. The call needs parentheses around `editing.*c.insert`, since the function call binds tighter than `.*`. The covered cells and the expected grids keep their values, and the result is still checked with `ASSERT_TRUE` before the grid is compared, so the table needs no further case.

@@ -109,7 +109,8 @@
     struct Case {
         const char* name;
         int row, column, toRow, toColumn;  // the covered cells
-        bool (*command)(TableEditing&);
+        bool (TableEditing::*insert)(bool);
+        bool after;  // below the covered rows, right of the covered columns
         QStringList grid;
     };
     const Case cases[] = {
@@ -118,29 +119,33 @@
          1,
          0,
          1,
-         [](TableEditing& t) { return t.insertRows(true); },
+         &TableEditing::insertRows,
+         true,
          {"0,0|0,1", "|", "1,0|1,1"}},
         {"row above the caret",
          1,
          0,
          1,
          0,
-         [](TableEditing& t) { return t.insertRows(false); },
+         &TableEditing::insertRows,
+         false,
          {"0,0|0,1", "|", "1,0|1,1"}},
         {"two rows above two selected",
          0,
          0,
          1,
          1,
-         [](TableEditing& t) { return t.insertRows(false); },
+         &TableEditing::insertRows,
+         false,
          {"|", "|", "0,0|0,1", "1,0|1,1"}},
-        {"column left", 0, 1, 0, 1, [](TableEditing& t) { return t.insertColumns(false); }, {"0,0||0,1", "1,0||1,1"}},
+        {"column left", 0, 1, 0, 1, &TableEditing::insertColumns, false, {"0,0||0,1", "1,0||1,1"}},
         {"column right of the last",
          1,
          1,
          1,
          1,
-         [](TableEditing& t) { return t.insertColumns(true); },
+         &TableEditing::insertColumns,
+         true,
          {"0,0|0,1|", "1,0|1,1|"}},
     };
     for (const Case& c : cases) {
@@ -151,7 +156,7 @@
                                  ? caretIn(c.row, c.column)
                                  : cellsFrom(c.row, c.column, c.toRow, c.toColumn);
         TableEditing editing(doc, cursor);
-        ASSERT_TRUE(c.command(editing));
+        ASSERT_TRUE((editing.*c.insert)(c.after));
         EXPECT_EQ(grid(), c.grid);
         // Every new cell takes the styles of the cell it was made from.
         for (int r = 0; r < table->rows(); ++r)
